The tests for DisplaySettings write the desktop's setting keys, such as color-scheme and enable-animations, as separate string literals in the mapping rows and again in the live portal tests. An unknown key looks like an absent setting. A typo in a row or signal that is expected to have no effect would therefore go unnoticed, and the check would pass without testing anything. Please remove this repetition so that a key cannot be misspelled in one place only. The rows, the values sent, the order of the signals and the expected results should stay as they are.

The namespaces, the portal path and the Settings interface already exist as QString constants at the top of the test, but the keys inside those namespaces do not. The rows of portalValues_data write "color-scheme", "contrast", "reduced-motion", "high-contrast" and "enable-animations" as plain literals. The live tests write three of them again, partly as plain literals in portal_.settings and partly through QStringLiteral in the calls to change. The same five strings are therefore typed many times, in two notations.

This matters more here than ordinary repetition does, because of what the tests assert. A key is looked up by name in a map, so a misspelled key raises no error and simply behaves like a setting the desktop did not report. A row that expects true or false from that key would fail and expose the typo. A row that expects an empty Desktop, or a signal that is expected to change nothing, would succeed for the wrong reason.

The clearest case is the row named "values of the wrong type count as absent". It supplies color-scheme as the string "1" and contrast as true, gives GNOME's two keys numbers, and expects Desktop{}. Suppose the first key were typed "color-sheme". Today that compiles, the mapping finds no color-scheme in the appearance namespace, the result is still Desktop{}, and the row passes although the string value is no longer tested. With a shared constant, the equivalent slip is an undeclared identifier, and the test does not build.

The live test has the same weakness in the signal for org.example.other. That signal is meant to show that the right key under a foreign namespace is ignored, so dark must stay false at the final QVERIFY. With a typo in the key, dark would stay false even if DisplaySettings ignored the namespace altogether. When the signal uses the same constant that switched dark off a few statements earlier, it is certain that only the namespace differs.

I add five constants beside the existing ones: colorSchemeKey, contrastKey, reducedMotionKey, highContrastKey and enableAnimationsKey. The Key suffix separates them from the namespaces and avoids confusion with things like the ColorScheme enum in sorvane. One constant for color-scheme is enough although it occurs under both appearance and gnome, because the key is the same string in both and each row still names the namespace next to it. Two constants with equal values would bring back the chance of the two drifting apart.

A single definition could itself be misspelled, so I check that every constant is also used where a definite result is expected. "prefers dark" needs colorSchemeKey to yield true. "GNOME high contrast, animations off" needs highContrastKey and enableAnimationsKey to yield true for both increased contrast and reduced motion. "portal contrast and motion win over GNOME's" needs contrastKey and reducedMotionKey to override the opposite GNOME values. A wrong string in any of the five definitions would therefore fail at least one row, which a wrong literal in a row that expects nothing cannot do today.

I considered a helper that builds a PortalSettings from a few arguments, since many rows share the same nesting. I decide against it because the nested braces show the shape of a ReadAll answer directly, with namespace, then key, then value. Several rows also depend on exact value types, such as 0u against false or a value wrapped in a second QDBusVariant, and a helper's parameters could hide or convert those. Taking the keys from DisplaySettings is no option either, since its header declares no such constants.

The values stay literal for the same reason. 1u, 2u, "prefer-dark" and the deliberately wrong "1" are the inputs each row is about, and a reader should see them in place. Only the keys, which are identical everywhere, move out of the rows.

Type handling needs a short check. QVariantMap is keyed by QString, so the plain literals are converted to QString today, while the constants already have that type. The appearance and gnome constants already serve as the first member of a braced pair in the outer map, so a QString works in the inner map in the same way. The change function takes its key as const QString&, so passing a constant needs no conversion. The constants are initialised in the same way as their neighbours, and they are only used once the tests run.

No new case is needed, because the existing rows and signals already pin the behaviour and keep their data. For example, color-scheme 2u with GNOME's "prefer-dark" still has to map to Desktop{false, no, no}, before and after. In the live test, color-scheme 1u still turns dark on, and the later 2u still turns it off. What improves is how far the checks that expect no effect can be trusted, so a short comment at the constants should explain why the keys are defined once.

@@ -33,6 +33,15 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The keys inside those namespaces; both the portal and GNOME have a "color-scheme". They are
+// spelled only here because a misspelled key looks like an absent setting, so a check that expects
+// no effect would pass without testing anything.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString highContrastKey = QStringLiteral("high-contrast");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
 // A stand-in for the desktop portal's Settings interface.
 class FakePortal final : public QDBusVirtualObject {
   public:
@@ -98,42 +107,42 @@
         const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
         QTest::newRow("nothing") << PortalSettings{} << Desktop{};
         QTest::newRow("prefers dark")
-            << PortalSettings{{appearance, {{"color-scheme", 1u}}}} << Desktop{true, no, no};
+            << PortalSettings{{appearance, {{colorSchemeKey, 1u}}}} << Desktop{true, no, no};
         // The portal's explicit preference wins over GNOME's key; in the next row, 0 leaves the
         // choice to GNOME's "prefer-dark".
         QTest::newRow("prefers light over GNOME's dark")
-            << PortalSettings{{appearance, {{"color-scheme", 2u}}},
-                              {gnome, {{"color-scheme", "prefer-dark"}}}}
+            << PortalSettings{{appearance, {{colorSchemeKey, 2u}}},
+                              {gnome, {{colorSchemeKey, "prefer-dark"}}}}
             << Desktop{false, no, no};
         QTest::newRow("no preference, GNOME dark")
-            << PortalSettings{{appearance, {{"color-scheme", 0u}}},
-                              {gnome, {{"color-scheme", "prefer-dark"}}}}
+            << PortalSettings{{appearance, {{colorSchemeKey, 0u}}},
+                              {gnome, {{colorSchemeKey, "prefer-dark"}}}}
             << Desktop{true, no, no};
         // A 0 with nothing else sets no field, so the result is an empty Desktop.
         QTest::newRow("no preference alone")
-            << PortalSettings{{appearance, {{"color-scheme", 0u}}}} << Desktop{};
+            << PortalSettings{{appearance, {{colorSchemeKey, 0u}}}} << Desktop{};
         // Values nested in a second variant are unwrapped, so contrast 1 still gives
         // increasedContrast true.
         QTest::newRow("older portal wraps values")
-            << PortalSettings{{appearance, {{"color-scheme", wrapped(1u)}, {"contrast", wrapped(1u)}}}}
+            << PortalSettings{{appearance, {{colorSchemeKey, wrapped(1u)}, {contrastKey, wrapped(1u)}}}}
             << Desktop{true, true, no};
         // GNOME's enable-animations is inverted: false becomes reducedMotion true.
         QTest::newRow("GNOME high contrast, animations off")
-            << PortalSettings{{gnomeAccessibility, {{"high-contrast", true}}},
-                              {gnome, {{"enable-animations", false}}}}
+            << PortalSettings{{gnomeAccessibility, {{highContrastKey, true}}},
+                              {gnome, {{enableAnimationsKey, false}}}}
             << Desktop{no, true, true};
         // Contrast 0 gives false despite GNOME's high contrast, and reduced-motion 1 gives true
         // despite animations being on.
         QTest::newRow("portal contrast and motion win over GNOME's")
-            << PortalSettings{{appearance, {{"contrast", 0u}, {"reduced-motion", 1u}}},
-                              {gnomeAccessibility, {{"high-contrast", true}}},
-                              {gnome, {{"enable-animations", true}}}}
+            << PortalSettings{{appearance, {{contrastKey, 0u}, {reducedMotionKey, 1u}}},
+                              {gnomeAccessibility, {{highContrastKey, true}}},
+                              {gnome, {{enableAnimationsKey, true}}}}
             << Desktop{no, false, true};
         // A string or a bool where a number is read, and a number where GNOME's bool or string is
         // read, are each dropped rather than converted.
         QTest::newRow("values of the wrong type count as absent")
-            << PortalSettings{{appearance, {{"color-scheme", "1"}, {"contrast", true}}},
-                              {gnome, {{"enable-animations", 0u}, {"color-scheme", 1u}}}}
+            << PortalSettings{{appearance, {{colorSchemeKey, "1"}, {contrastKey, true}}},
+                              {gnome, {{enableAnimationsKey, 0u}, {colorSchemeKey, 1u}}}}
             << Desktop{};
     }
 
@@ -172,7 +181,7 @@
         if (!bus_) QSKIP("no session bus: run under dbus-run-session");
         portal_.answers = true;
         // color-scheme 1 should turn dark on once the answer arrives.
-        portal_.settings = {{appearance, {{"color-scheme", 1u}}}, {gnome, {{"enable-animations", true}}}};
+        portal_.settings = {{appearance, {{colorSchemeKey, 1u}}}, {gnome, {{enableAnimationsKey, true}}}};
         DisplaySettings display{QProcessEnvironment()};
         QSignalSpy changed(&display, &DisplaySettings::changed);
         // Watches through a connection apart from the portal's, so the call and its answer pass
@@ -184,14 +193,14 @@
         QTRY_VERIFY(display.dark());
         QCOMPARE(changed.size(), 1);
 
-        change(appearance, QStringLiteral("color-scheme"), 2u);
+        change(appearance, colorSchemeKey, 2u);
         QTRY_VERIFY(!display.dark());
-        change(gnome, QStringLiteral("enable-animations"), false);
+        change(gnome, enableAnimationsKey, false);
         QTRY_VERIFY(display.reducedMotion());
         // The same key under a namespace that is not read; the check after the contrast change
         // shows it did not turn dark on.
-        change(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 1u);
-        change(gnomeAccessibility, QStringLiteral("high-contrast"), true);
+        change(QStringLiteral("org.example.other"), colorSchemeKey, 1u);
+        change(gnomeAccessibility, highContrastKey, true);
         QTRY_VERIFY(display.increasedContrast());
         QVERIFY(!display.dark());
         // Closes this test's connection so the next test watches through a fresh one.
@@ -213,7 +222,7 @@
         // Defaults stand while the answer is pending, yet a SettingChanged signal is still
         // followed.
         QVERIFY(!display.dark());
-        change(appearance, QStringLiteral("color-scheme"), 1u);
+        change(appearance, colorSchemeKey, 1u);
         QTRY_VERIFY(display.dark());
         QDBusConnection::disconnectFromBus(QStringLiteral("display-b"));
     }
